The dancer import tests check how the results table is left (open, shared, on its first row) only after a complete import into a table nobody else is using. An import that stops at a bad row, meets an unreadable file or shares the table could leave it wrong unnoticed. The unreadable-file test also promises "in either mode" but runs overwrite only, and the shared-table test runs append only. Please have these cases, and the overwrite and append test, check the table's state afterwards, and run the unreadable-file and shared-table tests in both modes. No existing check should be lost.

The results table is what the user goes on working with after an import, so its state when importDancers returns matters as much as the rows it stored. The declaration of importDancers says that the table is open again for shared use, on its first record, when the function returns, unless it cannot be reopened. The import holds the table for sole use while it stores rows, so there is a real transition back to shared use that can go wrong.

Today importsColumnsAToC is the test that pins this down, with QVERIFY on active() and exclusive() and a QCOMPARE of currentRow() with 0. That is the easiest path: a complete import into a table that nobody else has open. The test for a row that cannot be stored checks only active() and editing() at its end. The overwrite and append test ends with a row count, and the shared-table test ends with the counts seen by the second handle.

Take the import that stops at sheet row 4 after storing two dancers. Suppose it returned with the cursor still on the last stored row in overwrite mode, so that currentRow() gives 1. The present closing checks would pass, because the table is active and not editing. With the new check the same state gives the text "the current row is 1, not 0", and the comparison with an empty string fails with that text in the output.

I could repeat the same block of QVERIFY lines in each test, but the blocks would drift apart, as the present ones already have: one looks at exclusive() and another at editing(). I prefer a single private helper, tableFault(), which returns what is wrong or an empty string. SheetPeer::write already reports failure in this way, so the style is familiar here. A plain bool would be shorter, but a failed test would not say which property was wrong.

The order of the conditions inside the helper is deliberate. It asks first whether the table is active, then whether it is exclusive, then whether it is editing, then whether it is on row 0. Only after these does it compare rowCount() with the fixture's storedCount(). That function reads the file through a handle of its own, which would be refused while the table is held for sole use, so the exclusive condition must return before that point. Otherwise an exception would replace the clear message.

Requiring row 0 is right only when the table has rows, since currentRow() is -1 on an empty table. Each place where I use the helper ends with at least two stored rows, so I do not add a branch for an empty table that no test would reach. The helper is also not meant for a table that another user holds for sole use, because importDancers makes an exception for a table that cannot be reopened. I say so in its comment.

In importsColumnsAToC the helper takes over the three separate checks. Nothing is lost, because active(), exclusive() and currentRow() are all covered with the same expectations, and editing() and the row count come on top. The ReCalcFlag check stays beside it, because whether a recalculation is due depends on the outcome and not on the table's state. The test for a bad row likewise keeps its active() and editing() conditions through the helper.

The flag deserves the same attention where rows change. ProgramState describes ReCalcFlag as true once a record was posted or deleted since the last recalculation. The overwrite and append test and the bad-row test both begin with addExisting, which clears the flag, so finding it true at the end shows that the import set it. For the bad-row test this matters most: the import reports failure, yet two dancers were stored, so the computed results are out of date all the same.

The unreadable-file test has a different gap. The comment above its data says that nothing changes in either mode, but the body calls import with ImportMode::Overwrite alone. For the "missing" case, the present lines make one overwrite import and expect the three existing names. The new lines make an append import and then an overwrite import, and after each they expect completed to be false, stored to be 0, the same three names and ReCalcFlag still false.

I run both modes on one fixture there instead of rebuilding it for each mode. Because neither import may change anything, the second one must find exactly what the first one found, and the names are compared after each pass. The table's state is also checked inside the loop. The import helper in the tests opens the table when it is closed, so a table wrongly closed by the first pass would be quietly opened again by the second if I looked only at the end.

The shared-table test gains a data function with a mode and an expected count. With one existing dancer and the three from kDancers, append gives 4 rows and overwrite gives 3. Overwriting while a second user has the table open is the more delicate path, because records are deleted under a cursor that may stand on one of them. The second handle still refreshes at the end, and its row count must match the same expected number, so both users agree on the result.

I leave importDancers and the engine alone, since everything the new checks expect follows from their declared behaviour. The test for a table held by someone else also stays as it is, because reopening may fail there by design. One limit remains in the unreadable-file loop: a failure does not name the mode that was running. The bad-row test already loops over the modes in the same way, so I accept that for consistency.

@@ -85,6 +85,27 @@
         if (!results().active())
             results().open();
         return setup::importDancers(results(), path, mode);
+    }
+    // Gives what is wrong with the state an import left the table in, or an empty string. Unless
+    // someone else holds the table for sole use, it must be open for shared use, not editing, on
+    // its first row, and show as many rows as are stored. storedCount reads the file through a
+    // handle of its own, so it is asked only once the table is known to be shared. The tests that
+    // call this all end with rows in the table.
+    QString tableFault() {
+        if (!results().active())
+            return QStringLiteral("the table is closed");
+        if (results().exclusive())
+            return QStringLiteral("the table is still set for sole use");
+        if (results().editing())
+            return QStringLiteral("the table is still editing a row");
+        if (results().currentRow() != 0)
+            return QStringLiteral("the current row is %1, not 0").arg(results().currentRow());
+        const int stored = m_fx->storedCount();
+        if (results().rowCount() != stored)
+            return QStringLiteral("the table shows %1 rows, but %2 are stored")
+                .arg(results().rowCount())
+                .arg(stored);
+        return {};
     }
 
 private Q_SLOTS:
@@ -138,9 +159,7 @@
         // After the import the flag asks for a recalculation, and the table is left open, not
         // exclusive, and on its first row.
         QVERIFY(m_fx->state.ReCalcFlag);
-        QVERIFY(results().active());
-        QVERIFY(!results().exclusive());
-        QCOMPARE(results().currentRow(), 0);
+        QCOMPARE(tableFault(), QString());
     }
 
     // A first row whose column A is a word or empty is taken as the heading and skipped. A number,
@@ -187,6 +206,9 @@
         QCOMPARE(storedNames(), names);
         // The open table's row count must agree with what is stored.
         QCOMPARE(results().rowCount(), int(names.size()));
+        // addExisting cleared the flag, so the import itself asked for the recalculation.
+        QVERIFY(m_fx->state.ReCalcFlag);
+        QCOMPARE(tableFault(), QString());
     }
 
     // The first row that cannot be stored stops the import; the rows before it stay.
@@ -246,9 +268,11 @@
                                              ? QStringList{"Existing 1", "Existing 2"} + imported
                                              : imported;
             QCOMPARE(storedNames(), expected);
-            // The table stays open and is not left editing the row that failed.
-            QVERIFY(results().active());
-            QVERIFY(!results().editing());
+            // The two rows that were stored ask for a recalculation although the import failed.
+            QVERIFY(m_fx->state.ReCalcFlag);
+            // The table is left as after a complete import: open, shared, on its first row and
+            // not editing the row that failed.
+            QCOMPARE(tableFault(), QString());
         }
     }
 
@@ -272,18 +296,24 @@
     void aFileThatCannotBeReadChangesNothing() {
         QFETCH(QString, kind);
         QFETCH(QString, reason);
-        // Overwrite is used so the check below shows that the existing rows were not removed
-        // before the file was found unreadable.
+        // Both modes run on the same rows, since neither may change them. For overwrite the check
+        // of the names shows that the existing rows were not removed before the file was found
+        // unreadable.
         addExisting(3);
         const QString path = file(QStringLiteral("bad.xlsx"));
         if (!kind.isEmpty())
             QVERIFY(SheetPeer::write(kind, path, kDancers).isEmpty());
-        const exchange::ImportResult r = import(path, ImportMode::Overwrite);
-        QVERIFY(!r.completed);
-        QVERIFY2(r.error.contains(reason), qPrintable(r.error));
-        QCOMPARE(storedNames(), (QStringList{"Existing 1", "Existing 2", "Existing 3"}));
-        // With nothing imported, no recalculation is asked for.
-        QVERIFY(!m_fx->state.ReCalcFlag);
+        for (ImportMode mode : {ImportMode::Append, ImportMode::Overwrite}) {
+            const exchange::ImportResult r = import(path, mode);
+            QVERIFY(!r.completed);
+            QCOMPARE(r.stored, 0);
+            QVERIFY2(r.error.contains(reason), qPrintable(r.error));
+            QCOMPARE(storedNames(), (QStringList{"Existing 1", "Existing 2", "Existing 3"}));
+            // With nothing imported, no recalculation is asked for.
+            QVERIFY(!m_fx->state.ReCalcFlag);
+            // Checked in each pass, because import would open a closed table again.
+            QCOMPARE(tableFault(), QString());
+        }
     }
 
     // Under a German default locale, where the comma is the decimal sign, "1,234" must still read
@@ -329,20 +359,30 @@
         QCOMPARE(storedNames().first(), QStringLiteral("Typed"));
     }
 
-    // Someone else has the table open: the import shares it and still completes.
+    // Someone else has the table open: the import shares it and still completes, in either mode.
+    void sharesATableOthersHaveOpen_data() {
+        // One dancer exists and three are imported; count is how many there are afterwards.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("count");
+        QTest::newRow("append") << int(ImportMode::Append) << 4;
+        QTest::newRow("overwrite") << int(ImportMode::Overwrite) << 3;
+    }
     void sharesATableOthersHaveOpen() {
+        QFETCH(int, mode);
+        QFETCH(int, count);
         // other opens u12.dbf under the same alias as a second user. After the import and a
-        // refresh, it sees the one existing row and the three imported ones.
+        // refresh, it sees as many rows as are stored.
         addExisting(1);
         engine::Table other;
         other.setDatabaseName(data::TDataModule1::kAlias);
         other.setTableName(QStringLiteral("u12.dbf"));
         other.open();
-        const exchange::ImportResult r = import(write(kDancers));
-        QVERIFY2(r.completed, qPrintable(r.error));
-        QCOMPARE(m_fx->storedCount(), 4);
+        const exchange::ImportResult r = import(write(kDancers), ImportMode(mode));
+        QVERIFY2(r.completed, qPrintable(r.error));
+        QCOMPARE(m_fx->storedCount(), count);
+        QCOMPARE(tableFault(), QString());
         other.refresh();
-        QCOMPARE(other.rowCount(), 4);
+        QCOMPARE(other.rowCount(), count);
     }
 
     // Someone holds it for sole use: nothing is imported, nothing lost, and it says why.
